The refusal tests in the Pacote fixture try each broken package only through TPacote::Instalar, and only into an empty versions folder. A player that updates usually has a version installed already, and other code reads packages without installing them.

The same broken packages should also leave an existing version 3 exactly as it was. Where the manifest or its signature is at fault, LerManifesto and LerConteudo should refuse the package too. The suite should also pin what LerConteudo returns for a sound package, and that an installed version damaged in its file sizes, manifest or signature no longer counts as installed.

The refusal table already describes many ways a package can be wrong, but its loop asks one question of each. It writes the archive, calls TPacote::Instalar with Versoes(), expects an EPacoteInvalido whose message contains motivo, and then calls EsperarNadaEscrito. Since nothing is ever accepted in that test, Versoes() is empty before every case and has to be empty after it.

That is the least demanding state an installer can meet. As I know the program, Instalar unpacks into a folder named after the code plus .tmp and replaces an older folder of the same name at the end. A mistake that removes the old folder before the checks finish would pass every present case, because there is no old folder to lose. On a real player, that mistake would cost a working version.

The second gap is the other readers. TPacote also offers LerManifesto, which reads only the first two members, and LerConteudo, which returns the files in memory. The loop never calls either of them, so a reader that skipped the signature check would go unnoticed. The table already contains the right inputs, so it makes sense to use them rather than write a second list.

To test against an installed version I give the fixture a second root, VersoesOcupadas(). InstalarBase puts the well-formed base package there as version 3 before the loop starts. Each archive is then written once and tried against both folders. The alternative is to run the whole loop a second time after installing into Versoes(), but that would compress every archive twice and separate the two results of one case.

Comparing the occupied folder needs more than a list of names. A refused install could rewrite a file in place and leave the names unchanged. So I move the directory walk out of EsperarNadaEscrito into Retrato, which maps each path to the SHA-256 of its content, with a mark for executable files and a fixed word for folders. It keeps the same filters, including hidden and system entries, so a leftover 3.tmp still shows up. EsperarNadaEscrito then only lists the keys of that map.

The readers need one more fact per case, namely whether the fault lies in the manifest or signature. I add manifestoValido to Caso as its last member, with true as its default, so the entries about files stay as they are. The entries with a bad signature, a missing signature or a bad manifest set it to false. Deriving this from the text of motivo would be fragile, because "caminho recusado" and "Nome recusado" look alike but belong to different groups.

When manifestoValido is true, LerManifesto has to return code 3 even though Instalar refuses the package. This follows from the declared behaviour that it reads only the first two members. It also works as a control: without it, a LerManifesto that refused everything would satisfy the negative cases. I make no claim about LerConteudo for faults in later members, because its declaration does not spell out how it treats them.

For the two readers I expect only the exception type, not the phrase. The phrases in the table are pinned for Instalar, and the readers probably share the same parsing code, but I have no need to bind their wording here. The one entry worth a second look is the manifest that claims 1.5 GiB. Its expected message quotes the "tamanho" field just as the other field errors are quoted, so the limit is probably enforced while the manifest is parsed, and LerManifesto should refuse it as well. That still has to be checked against the implementation.

Take the case "sem assinatura", whose second member is ambiqa instead of the signature. Under the present lines, Instalar raises an error that mentions manifesto.sig, Versoes() is empty, and the case is done. Under the new lines the same archive is refused a second time against the folder that holds version 3, the Retrato taken afterwards equals the one taken before the loop, and both LerManifesto and LerConteudo raise EPacoteInvalido.

The zero bomb test has its own copy of the try and catch block. I move that block into EsperarRecusado, which takes the versions folder, the expected code and the phrase, so the table and the bomb use the same check. With 1100 MiB of zeros behind a valid archive, the present test expects "Dados depois do fim" on an empty folder. The new one expects it on the occupied folder as well, with version 3 untouched, and LerManifesto still returns 3 because the zeros come after the members it reads. The archive is still generated once.

LerConteudo also needs a positive test, otherwise its refusals say little. I create a package with Criar and look its files up by path, comparing bytes and the executable flag. I then check the returned manifest's sizes and hashes against those bytes. I do not assert the number of returned entries, because the declaration does not say whether the manifest and signature are among them.

The last group concerns a version that is damaged after a good install. LerInstalado checks the manifest against its signature and the files against their sizes, and TRaizVersoes::Instalada tells whether that version is complete. A table of damages works well here: each round installs the base package, confirms that it is accepted, applies one change and expects a refusal from both. For example, a library cut by one byte gives an EPacoteInvalido from LerInstalado and false from Instalada(3). Reinstalling at the start of each round also shows that a damaged folder can be replaced.

There is one deliberate acceptance. LerInstalado does not compare hashes, so a library of the same length but filled with 'c' must still be read as version 3. Pinning this keeps the documented limit visible, and a later decision to hash files at every start would then be a conscious one. A second Instalar has to bring the right bytes back. I also rename the folder 3 to 5 and expect Instalada(5) to be false, since the manifest inside still carries code 3.

Gravar removes a file before writing it, so the damage does not depend on the permissions that Instalar gives to installed files. It asserts both the open and the number of bytes written, because a change that silently failed would make the following check misleading. The existing phrases, expected codes and the check for an empty folder all stay in force. The only new include is map, and no production code has to change.

@@ -3,12 +3,15 @@
  * well-formed packages and ones that break a single rule. Cabecalho fills one ustar header and
  * EscreverTarGz streams headers, data, padding and the end-of-archive blocks through zlib. The
  * Pacote fixture puts the signed manifest and its signature first, then the files, and installs
- * into a versions folder inside a temporary directory. Each refusal is expected as an
- * EPacoteInvalido whose message holds a given phrase, with nothing left under the versions folder
- * afterwards.
+ * into a versions folder inside a temporary directory. Each refused install is expected as an
+ * EPacoteInvalido whose message holds a given phrase, with nothing left under an empty versions
+ * folder and nothing changed in one that already holds the version. The readers that install
+ * nothing, and the check of a version damaged after its install, are tested with the same base
+ * package.
  */
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,6 +151,8 @@
 protected:
     // The trailing slash lets callers append a version folder directly, as in Versoes() + "7/".
     QString Versoes() const { return dir.filePath("raiz/versoes/"); }
+    // The versions folder of a second root, for the cases that need a version already installed.
+    QString VersoesOcupadas() const { return dir.filePath("ocupada/versoes/"); }
     QString Arquivo() const { return dir.filePath("pacote.tar.gz"); }
 
     // The manifest and its signature as the first two members, then the files.
@@ -164,16 +169,62 @@
     std::vector<TMembro> ArquivosBase() { return {{"ambiqa", programa}, {"lib/libx.so", biblioteca}}; }
     static QByteArray Json(const QJsonObject& o) { return QJsonDocument(o).toJson(); }
 
+    // Puts these bytes in place of a file. The old file is removed first, so its permissions do not
+    // matter.
+    static void Gravar(const QString& arquivo, const QByteArray& dados) {
+        QFile::remove(arquivo);
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        ASSERT_EQ(f.write(dados), dados.size());
+    }
+
+    // Everything under a folder, by path: the hash of a file's content, marked when the file is
+    // executable, or "pasta" for a folder. Two equal pictures mean that nothing was written,
+    // changed or removed between them.
+    static std::map<QString, QByteArray> Retrato(const QString& pasta) {
+        std::map<QString, QByteArray> retrato;
+        // Hidden and system entries are included, so a leftover .tmp folder or dot file counts as
+        // written.
+        for (QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QFileInfo item(it.next());
+            QByteArray valor("pasta");
+            if (item.isFile()) {
+                QFile f(item.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << item.filePath().toStdString();
+                valor = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+                if (item.isExecutable())
+                    valor += " x";
+            }
+            retrato[item.filePath()] = valor;
+        }
+        return retrato;
+    }
+
     // Nothing of the package anywhere under the versions' folder.
     void EsperarNadaEscrito() {
-        // Hidden and system entries are included, so a leftover .tmp folder or dot file counts as
-        // written.
         QStringList achados;
-        for (QDirIterator it(Versoes(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            achados << it.next();
+        for (const auto& item : Retrato(Versoes()))
+            achados << item.first;
         EXPECT_TRUE(achados.isEmpty()) << achados.join(' ').toStdString();
+    }
+
+    // The well-formed base package, installed as version 3. It leaves that package in Arquivo().
+    void InstalarBase(const QString& pastaVersoes) {
+        EscreverTarGz(Arquivo(), Membros(Json(ManifestoBase()), ArquivosBase()));
+        ASSERT_EQ(TPacote::Instalar(Arquivo(), pastaVersoes, 3).codigo, 3);
+    }
+
+    // The package in Arquivo() is refused, and the message holds motivo. Only EPacoteInvalido is
+    // caught; any other exception escapes and fails the test.
+    void EsperarRecusado(const QString& pastaVersoes, int codigoEsperado, const char* motivo) {
+        try {
+            TPacote::Instalar(Arquivo(), pastaVersoes, codigoEsperado);
+            ADD_FAILURE() << "aceito em " << pastaVersoes.toStdString();
+        } catch (const EPacoteInvalido& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(motivo))) << e.Message().toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -215,8 +266,34 @@
     EXPECT_FALSE(TRaizVersoes(dir.filePath("raiz")).Instalada(7));
 }
 
+// LerConteudo gives the same bytes and kinds that went into the package, and a manifest that
+// describes them.
+TEST_F(Pacote, LidoEmMemoriaComOMesmoConteudo) {
+    TPacote::Criar(Arquivo(), 7, "1.0.0.7", {{"ambiqa", programa, true}, {"lib/libx.so", biblioteca, false}},
+                   chaveTeste);
+    TManifesto manifesto;
+    // By path, so the order of the files does not matter; a file that is missing reads as empty.
+    std::map<QString, TPacote::TArquivo> lidos;
+    for (const TPacote::TArquivo& a : TPacote::LerConteudo(Arquivo(), &manifesto))
+        lidos[a.caminho] = a;
+    EXPECT_EQ(lidos["ambiqa"].dados, programa);
+    EXPECT_TRUE(lidos["ambiqa"].executavel);
+    EXPECT_EQ(lidos["lib/libx.so"].dados, biblioteca);
+    EXPECT_FALSE(lidos["lib/libx.so"].executavel);
+
+    EXPECT_EQ(manifesto.codigo, 7);
+    EXPECT_EQ(manifesto.texto, "1.0.0.7");
+    ASSERT_EQ(manifesto.arquivos.size(), 2u);
+    for (const TArquivoManifesto& item : manifesto.arquivos) {
+        SCOPED_TRACE(item.caminho.toStdString());
+        const QByteArray dados = lidos[item.caminho].dados;
+        EXPECT_EQ(item.tamanho, dados.size());
+        EXPECT_EQ(item.sha256, QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex());
+    }
+}
+
 // Every package that is not exactly what the signed manifest says is refused, and nothing of it is
-// left: not the .tmp folder, not the version's folder.
+// left: not the .tmp folder, not the version's folder. A version installed before stays as it was.
 TEST_F(Pacote, RecusadoSemDeixarNada) {
     // Members are built lazily, per case. codigoEsperado defaults to the code of ManifestoBase,
     // and motivo must appear in the exception's message.
@@ -225,6 +302,9 @@
         std::function<std::vector<TMembro>()> membros;
         int codigoEsperado = 3;
         const char* motivo;
+        // False when the fault is in the first two members, so that the readers which install
+        // nothing must refuse the package too.
+        bool manifestoValido = true;
     };
     // The signature in that case is valid, but for these changed bytes and not for the manifest
     // actually packed.
@@ -253,12 +333,12 @@
              return Membros(Json(ManifestoBase()), ArquivosBase(),
                             TPacote::Assinar(outroManifesto, chaveTeste));
          },
-         3, "Assinatura"},
+         3, "Assinatura", false},
         {"sem assinatura",
          [&] {
              return std::vector<TMembro>{{"manifesto.json", Json(ManifestoBase())}, {"ambiqa", programa}};
          },
-         3, "manifesto.sig"},
+         3, "manifesto.sig", false},
         {"arquivo com outro conteúdo",
          [&] {
              auto a = ArquivosBase();
@@ -287,7 +367,7 @@
          },
          3, "Nome recusado"},
         {"caminho absoluto no manifesto", [&] { return Membros(Json(comAbsoluto), ArquivosBase()); }, 3,
-         "caminho recusado"},
+         "caminho recusado", false},
         {"..",
          [&] {
              auto a = ArquivosBase();
@@ -307,17 +387,21 @@
              return Membros(Json(ManifestoBase()), {{"ambiqa", programa}});
          },
          3, "incompleto"},
-        {"manifesto sem texto", [&] { return Membros(Json(semTexto), ArquivosBase()); }, 3, "\"texto\""},
-        {"código como texto", [&] { return Membros(Json(codigoTexto), ArquivosBase()); }, 3, "\"codigo\""},
+        {"manifesto sem texto", [&] { return Membros(Json(semTexto), ArquivosBase()); }, 3,
+         "\"texto\"", false},
+        {"código como texto", [&] { return Membros(Json(codigoTexto), ArquivosBase()); }, 3,
+         "\"codigo\"", false},
         {"arquivos não é lista", [&] { return Membros(Json(arquivosObjeto), ArquivosBase()); }, 3,
-         "\"arquivos\""},
-        {"manifesto que não é JSON", [&] { return Membros("{", ArquivosBase()); }, 3, "não é um objeto"},
+         "\"arquivos\"", false},
+        {"manifesto que não é JSON", [&] { return Membros("{", ArquivosBase()); }, 3,
+         "não é um objeto", false},
         {"manifesto de 10 MB",
          [&] {
              return std::vector<TMembro>{{"manifesto.json", QByteArray(10 * 1024 * 1024, ' ')}};
          },
-         3, "maior que"},
-        {"arquivo de 1,5 GB", [&] { return Membros(Json(grande), ArquivosBase()); }, 3, "\"tamanho\""},
+         3, "maior que", false},
+        {"arquivo de 1,5 GB", [&] { return Membros(Json(grande), ArquivosBase()); }, 3,
+         "\"tamanho\"", false},
         {"cabeçalho que declara 1,5 GB",
          [&] {
              auto a = ArquivosBase();
@@ -327,35 +411,109 @@
          },
          3, "Tamanho recusado"},
     };
-    // Every case rewrites the same archive file, and the versions folder is checked after each
+    // The second versions folder holds a good version 3, the code that the broken packages carry
+    // too, so a refused install that touched the old folder would show.
+    InstalarBase(VersoesOcupadas());
+    const std::map<QString, QByteArray> antes = Retrato(VersoesOcupadas());
+    ASSERT_FALSE(antes.empty());
+    // Every case rewrites the same archive file, and both versions folders are checked after each
     // case, so anything a refused install writes fails the case that wrote it.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EscreverTarGz(Arquivo(), c.membros());
-        try {
-            // Only EPacoteInvalido is caught; any other exception escapes and fails the test.
-            TPacote::Instalar(Arquivo(), Versoes(), c.codigoEsperado);
-            ADD_FAILURE() << "aceito";
-        } catch (const EPacoteInvalido& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.motivo))) << e.Message().toStdString();
+        EsperarRecusado(Versoes(), c.codigoEsperado, c.motivo);
+        EsperarNadaEscrito();
+        EsperarRecusado(VersoesOcupadas(), c.codigoEsperado, c.motivo);
+        EXPECT_TRUE(Retrato(VersoesOcupadas()) == antes) << "versão instalada alterada";
+        if (c.manifestoValido) {
+            // Only the first two members are read, so a fault further on does not matter here.
+            EXPECT_EQ(TPacote::LerManifesto(Arquivo()).codigo, 3);
+        } else {
+            EXPECT_THROW(TPacote::LerManifesto(Arquivo()), EPacoteInvalido);
+            EXPECT_THROW(TPacote::LerConteudo(Arquivo()), EPacoteInvalido);
         }
-        EsperarNadaEscrito();
     }
 }
 
 // A stream that expands far past any tree (zeros after the archive's end) is refused after the
 // little padding an archive may have, without expanding the rest.
 TEST_F(Pacote, BombaDeZerosDepoisDoFimRecusadaSemExpandir) {
+    InstalarBase(VersoesOcupadas());
+    const std::map<QString, QByteArray> antes = Retrato(VersoesOcupadas());
     // 1100 MiB of zeros after a valid archive, so the refusal has to come from the trailing data,
     // not from the members.
     EscreverTarGz(Arquivo(), Membros(Json(ManifestoBase()), ArquivosBase()), 1100LL * 1024 * 1024);
-    try {
-        TPacote::Instalar(Arquivo(), Versoes(), 3);
-        ADD_FAILURE() << "aceito";
-    } catch (const EPacoteInvalido& e) {
-        EXPECT_TRUE(e.Message().contains("Dados depois do fim")) << e.Message().toStdString();
-    }
+    // The manifest comes long before the zeros, so it can still be read.
+    EXPECT_EQ(TPacote::LerManifesto(Arquivo()).codigo, 3);
+    // By then every file was unpacked and found right, and the installed version must still stay.
+    EsperarRecusado(VersoesOcupadas(), 3, "Dados depois do fim");
+    EXPECT_TRUE(Retrato(VersoesOcupadas()) == antes) << "versão instalada alterada";
+    EsperarRecusado(Versoes(), 3, "Dados depois do fim");
     EsperarNadaEscrito();
+}
+
+// A version damaged after its install is refused by LerInstalado and no longer counts as installed,
+// whether the damage is in a file's size, in the manifest or in the signature.
+TEST_F(Pacote, InstaladoDanificadoRecusado) {
+    // aplicar receives the version's folder, with the trailing slash.
+    struct Dano {
+        const char* nome;
+        std::function<void(const QString&)> aplicar;
+    };
+    QByteArray outroManifesto = Json(ManifestoBase());
+    outroManifesto.replace("1.0.0.3", "1.0.0.9");
+    const std::vector<Dano> danos = {
+        {"biblioteca removida", [&](const QString& p) { EXPECT_TRUE(QFile::remove(p + "lib/libx.so")); }},
+        {"biblioteca com um byte a menos",
+         [&](const QString& p) { Gravar(p + "lib/libx.so", biblioteca.left(biblioteca.size() - 1)); }},
+        {"biblioteca com um byte a mais",
+         [&](const QString& p) { Gravar(p + "lib/libx.so", QByteArray(biblioteca.size() + 1, 'b')); }},
+        {"executável vazio", [&](const QString& p) { Gravar(p + "ambiqa", QByteArray()); }},
+        {"manifesto vazio", [&](const QString& p) { Gravar(p + "manifesto.json", QByteArray()); }},
+        {"manifesto trocado depois de assinado",
+         [&](const QString& p) { Gravar(p + "manifesto.json", outroManifesto); }},
+        {"assinatura vazia", [&](const QString& p) { Gravar(p + "manifesto.sig", QByteArray()); }},
+        {"assinatura de outro manifesto",
+         [&](const QString& p) {
+             Gravar(p + "manifesto.sig", TPacote::Assinar(outroManifesto, chaveTeste));
+         }},
+    };
+    const QString pasta = Versoes() + "3/";
+    for (const Dano& d : danos) {
+        SCOPED_TRACE(d.nome);
+        // Each round installs over the folder that the previous one damaged, and it must be whole
+        // again before the next damage.
+        InstalarBase(Versoes());
+        EXPECT_EQ(TPacote::LerInstalado(pasta).codigo, 3);
+        EXPECT_TRUE(TRaizVersoes(dir.filePath("raiz")).Instalada(3));
+        d.aplicar(pasta);
+        EXPECT_THROW(TPacote::LerInstalado(pasta), EPacoteInvalido);
+        EXPECT_FALSE(TRaizVersoes(dir.filePath("raiz")).Instalada(3));
+    }
+}
+
+// LerInstalado compares sizes, not hashes: other content of the same size goes through, and only a
+// new install puts the right bytes back.
+TEST_F(Pacote, InstaladoConferidoPeloTamanhoNaoPeloHash) {
+    InstalarBase(Versoes());
+    const std::map<QString, QByteArray> antes = Retrato(Versoes());
+    const QString pasta = Versoes() + "3/";
+    Gravar(pasta + "lib/libx.so", QByteArray(biblioteca.size(), 'c'));
+    EXPECT_FALSE(Retrato(Versoes()) == antes);
+    EXPECT_EQ(TPacote::LerInstalado(pasta).codigo, 3);
+
+    InstalarBase(Versoes());
+    QFile lib(pasta + "lib/libx.so");
+    ASSERT_TRUE(lib.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lib.readAll(), biblioteca);
+}
+
+// The folder's name is not enough: the manifest inside must carry the same code.
+TEST_F(Pacote, PastaComOutroCodigoNaoEstaInstalada) {
+    InstalarBase(Versoes());
+    ASSERT_TRUE(QDir().rename(Versoes() + "3", Versoes() + "5"));
+    EXPECT_FALSE(TRaizVersoes(dir.filePath("raiz")).Instalada(5));
+    EXPECT_FALSE(TRaizVersoes(dir.filePath("raiz")).Instalada(3));
 }
 
 // Accepted names use letters, digits, '-', '_', '+', '.' and '/'. The rejected ones cover an empty
